SmartRounding misreads an example number that is small or large enough to be written with an exponent. With 1.5e-07 as the example, the characters of the exponent count as decimal places, and with 1e-05 the number is not rounded at all. We want SmartRounding to follow the decimal places that the example's value really has: eight for 1.5e-07 and five for 1e-05. A large whole example such as 1.5e+20 should leave the number as it is, as 1e+20 already does. Results for examples written without an exponent must stay the same.

SmartRounding takes its precision from the text of ExampleNumber. It calls Format::number, looks for the first '.', and counts the characters from there to the next '.' or to the end of the text. That count goes to std::to_chars as the number of fixed decimal places. This works as long as everything after the point is a decimal digit, as in "0.125".

The assumption fails once the text carries an exponent. Format::number writes the shortest form that reads back to the same value, and an existing test notes that 1e20 comes out as "1e+20". Small values are therefore probably written the same way, as "1.5e-07" or "1e-05". The present code knows nothing about the 'e', and this goes wrong in two different ways.

In the first case the mantissa has a point. For "1.5e-07" the text after the point is "5e-07", which is five characters, so the function rounds to five places. With Number 0.123456789012 it returns 0.12346. The value 0.00000015 has eight decimal places, so the result should be 0.12345679. Five places is not even a rough approximation of the intent, because the count depends on how many characters the exponent takes.

In the second case the mantissa has no point. For "1e-05" the search for '.' fails and the function returns Number as it came, so 0.123456789 stays 0.123456789. The example has five places, and 0.12346 is the expected result. This failure is quieter than the first, since an unrounded number looks like a deliberate choice.

The rule I want is short: count the digits after the point in the mantissa, then subtract the exponent. "1.5e-07" gives 1 plus 7, which is 8, and "1e-05" gives 0 plus 5, which is 5. A text without an exponent subtracts nothing, so "0.125" still gives 3 and "1000000.0" still gives 1. I put this rule into a helper, decimalPlaces, in the unnamed namespace. It returns an optional count, because "no decimal places" has to lead to a different action than a count does.

Large examples need a decision. The test for 1e20 expects 3.14159 to come back untouched, and I keep that. "1.5e+20" is the same kind of value, a whole number far above any decimal place, yet today its text after the point is "5e+20" and the function rounds to five places. Under the new rule the count is 1 minus 20, which is negative, so the helper reports no places and Number is returned unchanged. With Number 3.14159265 the result changes from 3.14159 to 3.14159265. That is a visible change, but it makes the two large examples agree, and five places was never a property of 1.5e+20.

One alternative is to write the example in fixed notation with std::to_chars and count the digits there. That handles small values, but it would bypass Format::number, which decides that a whole value such as 1000000.0 shows one digit after the point. I would have to reproduce that rule to keep today's results for ordinary whole examples, and then make an exception for 1e20. Working on the text that Format::number already produces avoids both problems.

To read the exponent I use Text::parseStrictWholeNumber. Its documented rule allows one leading '+' or '-' followed by digits, which covers "+20" and "-05", whereas std::from_chars rejects a leading plus sign. If the exponent does not parse, the helper reports no places and Number passes through, which matches how the function already treats anything it cannot use. The search for a second '.' goes away, because a formatted double has at most one point.

The rounding itself stays as it is: std::to_chars in fixed notation, then std::from_chars back to a double, with half-to-even on exact ties. I move it into a second helper, roundToPlaces, together with its explanation of 2.55. SmartRounding then reads as its two steps, finding the places and rounding to them. Non-finite values of Number are still returned before any rounding is tried, and an infinite or NaN example still offers no decimal places.

Since exponents now count, the number of places can grow much larger than before, so I checked the 512-character buffer. The shortest text of a double needs at most 324 decimal places, which a value like 5e-324 reaches. With a sign and a point, that leaves room for 186 digits before the point. The text can therefore only overflow when Number is a huge whole value, and rounding to decimal places does not alter such a value. The existing fallback, which returns the number when std::to_chars reports an error, is therefore also the correct result. I keep the buffer size and record this reason in a comment beside it.

Nothing changes for callers in terms of signature or exceptions. What they can notice is the result for examples written with an exponent: small ones now round to their real precision, and large whole ones with a point in the mantissa no longer round. Any caller that passes a very small step as the example probably wants exactly this. The headers needed are optional and string_view, and I include text/Parsing.h directly because the new helper relies on its parsing rule.

Tests should pin down both failing forms: example 1.5e-07 with 0.123456789012 gives 0.12345679, and example 1e-05 with 0.123456789 gives 0.12346. Example 1.5e+20 with 3.14159265 should return that number unchanged, next to the existing 1e20 check. The existing 0.125 case, which gives 3.142, guards the fixed form. A last useful case is a tiny example such as 5e-324 with Number 1e300, which should return 1e300 and covers the buffer fallback.

@@ -6,13 +6,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
 
 #include "link/ByteOrderCode.h"
 #include "log/Format.h"
+#include "text/Parsing.h"
 
 namespace SupportFunctions {
 
@@ -21,6 +24,27 @@
 void requireValidOrders(int input_order, int output_order) {
     if (!ByteOrderCode::isValid(input_order) || !ByteOrderCode::isValid(output_order))
         throw std::invalid_argument("Ungültige Byteorder");
+}
+
+// The decimal places of a number as Format::number writes it, or none when its
+// last digit stands left of the decimal point. An exponent moves the point:
+// "0.125" has 3 places, "1.5e-07" has 8 and "1e-05" has 5, while "1e+20" and
+// "1.5e+20" have none.
+std::optional<int> decimalPlaces(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+
+    int places = 0;
+    const std::size_t dot = mantissa.find('.');
+    if (dot != std::string_view::npos) places = static_cast<int>(mantissa.size() - dot - 1);
+
+    if (mark != std::string_view::npos) {
+        const std::optional<int> exponent = Text::parseStrictWholeNumber(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        places -= *exponent;
+    }
+    if (places <= 0) return std::nullopt;
+    return places;
 }
 
 // Reorders every full group of four units (a unit is unitSize characters)
@@ -41,6 +65,21 @@
     }
     result.append(data, start, std::string::npos);
     return result;
+}
+
+// Rounds the exact binary value in decimal (half to even on exact ties), as
+// printf does: 2.55 is stored just below 2.55 and rounds to 2.5.
+double roundToPlaces(double number, int places) {
+    // A double's shortest text has at most 324 places, so only a number with
+    // more than 180 digits before the point can overflow buf. Such a number is
+    // whole, and returning it as it is rounds it correctly.
+    char buf[512];
+    const auto written = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, places);
+    if (written.ec != std::errc{}) return number;
+    double rounded = number;
+    const auto parsed = std::from_chars(buf, written.ptr, rounded);
+    if (parsed.ec != std::errc{}) return number;
+    return rounded;
 }
 
 }  // namespace
@@ -103,22 +142,13 @@
 
 std::int64_t swapBytes(std::int64_t value) { return ((value & 0xFF) << 8) + (value >> 8); }
 
+// Rounds Number to the decimal places of ExampleNumber, whether its text is
+// written with an exponent or without. An example without decimal places, such
+// as 1e+20, leaves Number as it is.
 double SmartRounding(double ExampleNumber, double Number) {
-    const std::string example = Format::number(ExampleNumber);
-    const std::size_t dot = example.find('.');
-    if (dot == std::string::npos || !std::isfinite(Number)) return Number;
-    const std::size_t next = example.find('.', dot + 1);
-    const auto places = static_cast<int>((next == std::string::npos ? example.size() : next) - dot - 1);
-
-    // Rounding the exact binary value in decimal (half to even on exact ties),
-    // as printf does: 2.55 is stored just below 2.55 and rounds to 2.5.
-    char buf[512];
-    const auto written = std::to_chars(buf, buf + sizeof buf, Number, std::chars_format::fixed, places);
-    if (written.ec != std::errc{}) return Number;
-    double rounded = Number;
-    const auto parsed = std::from_chars(buf, written.ptr, rounded);
-    if (parsed.ec != std::errc{}) return Number;
-    return rounded;
+    const std::optional<int> places = decimalPlaces(Format::number(ExampleNumber));
+    if (!places || !std::isfinite(Number)) return Number;
+    return roundToPlaces(Number, *places);
 }
 
 }  // namespace SupportFunctions
